The in-game menu still offers Save while a map being edited is only previewed. A save loaded from the main menu starts on the career map, so a save made in a preview can end up on the wrong map. In a preview the menu should not offer saving, and a press of that button should open no page. Saving in other worlds should work as before.

Today on_wshow() asks for the world mode only to decide whether BUTTON_EDITOR is visible. BUTTON_SAVE gets no such decision there, and its case in handle() opens MENU_SAVE whatever the mode is. The menu therefore offers saving in a WORLD_PREVIEW world exactly as in a WORLD_GAME world. That is a poor offer, because a save loaded from the main menu runs on the career map, while a preview runs the map being edited. The two can differ, and the player would learn that only after loading.

I put the rule into one small function, saving_allowed(), which is false only for WORLD_PREVIEW. Both on_wshow() and the press use it, so visibility and behaviour cannot drift apart. Comparing with WORLD_GAME instead would be stricter than needed: world_mode() gives 0 without a registry, and a press opens the save page in that case today. Refusing only the preview keeps that result. I also prefer hiding the button to opening the page and explaining there why saving is impossible, since the editor button already appears and disappears by mode in the same place.

Take mode 4, WORLD_PREVIEW. At present the Save button keeps whatever visibility it had, and a press calls open_page(), which unbinds the game_menu command and opens MENU_SAVE. With the rule in place, showing the menu hides the button, and a press that still arrives is consumed without calling open_page(), so the command's binding is left alone. With mode 2, WORLD_GAME, the button is shown and a press opens MENU_SAVE with UI_SHOW_FOCUS, as now. Since on_wshow() sets the visibility in both directions, a button hidden earlier comes back when saving is allowed.

A test should show the menu in both modes and check the visibility of button 30. It should also send a press for that button directly in a preview, and expect a return value of true, no save page and no unbinding. One press without a registry is worth pinning down too, because mode 0 must still open the page. Hiding the button probably leaves a gap in the menu's layout, which still has to be checked in the window script, but I do not want to move other buttons from here.

@@ -30,6 +30,13 @@
   return r ? r->mode : 0;
 }
 
+// A save loaded from the main menu runs on the career map, so one made in a preview of the map
+// being edited could end up on another map. Any other mode may save, the 0 of a missing registry
+// included.
+bool saving_allowed() {
+  return world_mode() != WORLD_PREVIEW;
+}
+
 void open_page(const menu_window_t& page, uint32_t flags) {
   unbind_game_menu();
   open_menu_window(page, flags);
@@ -52,7 +59,9 @@
   // A question left over from an earlier showing must not be acted on now.
   quit_waiting = false;
   ui_handler_t::on_wshow();
+  // A preview offers the way back to the editor, but no saving.
   show_view(this, BUTTON_EDITOR, world_mode() == WORLD_PREVIEW);
+  show_view(this, BUTTON_SAVE, saving_allowed());
 }
 
 void menu_game_handler_t::handler() {
@@ -88,7 +97,9 @@
       open_page(MENU_LOAD, UI_SHOW_FOCUS);
       return true;
     case BUTTON_SAVE:
-      open_page(MENU_SAVE, UI_SHOW_FOCUS);
+      // Checked again on the press, although on_wshow() hides the button when saving is not
+      // allowed. A refused press is consumed and leaves the game_menu command as it is.
+      if (saving_allowed()) open_page(MENU_SAVE, UI_SHOW_FOCUS);
       return true;
     case BUTTON_OPTIONS:
       open_page(MENU_OPTIONS, 0);
